When `flash` starts on a device, it asks for the running version but only stores it in the report. A person flashing a rack of boards gets no hint that an image is older than what a device runs, or is the very version already on it. Before the upload begins, please say on each device's standard error whether the image is an upgrade, a downgrade or a reinstall, naming the versions. With `--wait`, a reinstall should also say that the wait can only show a restart. Say nothing when either version is unknown. Uploads, results and the JSON data stay as they are.

`flash_device` already asks for the running version before the upload, because the link is closed once APPLY has gone out. The answer goes straight into `data` under `version_before` and is used for nothing else at that point. The plan carries the image's own version in `plan.header_version`, so both halves of the comparison are available before the first byte is sent, yet nobody is told how they relate. Someone who picks the wrong image file learns of a downgrade only by reading the report afterwards, if they ask for one.

The natural place for the message is directly after the version query and before `ProgressView` is constructed. There it precedes any progress output, and an operator still has the whole upload in which to interrupt. I use `context.note`, which writes to standard error with the port in front, so several devices stay distinguishable and a JSON document on standard output is not disturbed. I don't want to refuse a downgrade or ask for confirmation: going back to an older image is a legitimate use of the command, and a refusal would break scripts that do it today.

The comparison must be numeric. With a device on 1.2.9 and an image at 1.2.10, a plain text comparison puts "1.2.10" before "1.2.9" and would announce a downgrade. `QVersionNumber` from Qt Core orders the segments as integers, so it needs one more include and no parser of my own. Today that pair leaves `version_before` set to 1.2.9 and `header_version` set to 1.2.10 in the data; with the change the device's notes also contain "upgrade from 1.2.9 to 1.2.10". Swapping the two versions gives "downgrade from 1.2.10 to 1.2.9".

The device's version is free text, so it may not be a purely dotted number. `QVersionNumber::fromString` stops quietly at a suffix, which means that 1.3.0-rc1 would parse as 1.3.0 and appear equal to a final 1.3.0. I therefore accept the numbers only when `toString` spells the original text back, and treat anything else as having no order. That case reads "change from 1.3.0-rc1 to 1.3.0", which is true without claiming a direction. I prefer this to the suffix index that `fromString` can return, because the type of that parameter differs between Qt versions.

Trailing zeros need care as well. `QVersionNumber` treats 1.2 and 1.2.0 as different, with the shorter one lower, so a device answering 1.2 would be told that 1.2.0 is an upgrade. Comparing the normalized numbers makes them equal, and the neutral word "change" remains. The null check has to happen before normalizing, since 0.0.0 normalizes to a null version although it is a perfectly readable one.

Identical texts are handled first, before any parsing, so a suffixed version that matches exactly still counts as a reinstall. This case matters most together with `--wait`, which checks the version that the device comes back with. If that version was already running, a match says nothing about whether the new image was installed; it shows only that the device restarted. The note says so when `plan.wait_seconds` is set, and the outcome of the wait itself is untouched.

An empty version on either side produces no note. The device may not have answered the query, and an image without a metadata header has an empty `header_version`; guessing in either case would be worse than silence. The value stored under `version_before` is still the text passed through `link.shown`, now held in a local first, so the note shows the same masked form as the report. The line command calls `upload` and `await_return` directly, so this note belongs to `flash` alone.

Tests should pin down 1.2.9 against 1.2.10 in both directions, the same version with and without `--wait`, a suffixed device version, 1.2 against 1.2.0, and the silence when the device gives no version or the image has no header. One of them should also confirm that the note comes before the upload's first progress line and that the JSON data has the same keys as before. The opening comment describes what each job does, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware image to each device and, with --wait, checks the version it comes back with.
  * The image is read, checked and described once into a Plan, which the device jobs then share
- * read-only. Each job notes the old version, uploads, and either stops after APPLY or goes on to
+ * read-only. Each job notes the old version, says whether the image is an upgrade, a downgrade or
+ * a reinstall where both versions are known, uploads, and either stops after APPLY or goes on to
  * wait for the device's return. A QJsonObject travels through these steps and gathers the report,
  * so a failure at a later step still carries what the earlier ones recorded.
  */
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <new>
@@ -39,6 +41,40 @@
     return QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// The numbers of a dotted version, or null for any other text. Parsing stops quietly at a suffix
+// such as "-rc1", so only numbers that spell the whole text back are taken.
+QVersionNumber version_number(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+// What the upload means for a device that runs `before`; empty when either version is unknown.
+QString change_text(const QString &before, const Plan &plan)
+{
+    const QString &after = plan.header_version;
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    if (before == after) {
+        const QString same = QStringLiteral("reinstall of %1, which the device already runs").arg(after);
+        // The version that comes back matches whether or not the new image was installed.
+        return plan.wait_seconds ? same + QStringLiteral("; --wait can only show that it restarts") : same;
+    }
+    const QVersionNumber from = version_number(before);
+    const QVersionNumber to = version_number(after);
+    // Stays the word for versions that have no order.
+    QString kind = QStringLiteral("change");
+    if (!from.isNull() && !to.isNull()) {
+        // Normalized, so that 1.2 and 1.2.0 count as equal.
+        const int order = QVersionNumber::compare(from.normalized(), to.normalized());
+        if (order < 0)
+            kind = QStringLiteral("upgrade");
+        else if (order > 0)
+            kind = QStringLiteral("downgrade");
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(kind, before, after);
+}
+
 QString header_text(const firmware_header::Version &version)
 {
     switch (version.status) {
@@ -57,7 +93,12 @@
 {
     QJsonObject data = plan.image_data;
     // Asked before the upload, since the link is closed once APPLY has gone out.
-    data.insert(QStringLiteral("version_before"), link.shown(link.config.get_version()));
+    const QString before = link.shown(link.config.get_version());
+    data.insert(QStringLiteral("version_before"), before);
+    // Said before the first byte goes out, while a wrong image can still be called off.
+    const QString change = change_text(before, plan);
+    if (!change.isEmpty())
+        context.note(change);
     ProgressView progress(context, plan.image.size());
     const Uploaded uploaded = upload(context, link, plan,
                                      {[&progress](int percent, qint64 sent) { progress.report(percent, sent); },
